The tone generator can only produce one file: mono, 22050 Hz, a quarter second, at one fixed path. A stereo fixture, or one at another rate or length, means changing the source, and arguments given on the command line are silently ignored. Let the user optionally give the output path, channel count (1 or 2), sample rate (8000 to 48000 Hz) and length (10 to 10000 ms), in that order. Stereo channels must be distinguishable, so that tests can catch swapped channels. Unusable arguments should be refused before anything is written. Running without arguments must keep describing today's tone.

The program describes its tone through constants. `kRate` is 22050, `kFrames` is `kRate / 4`, and `kOutput` is the path of the fixture. The channel count is not even a constant: it is the literal 1 passed to `av_channel_layout_default`, and the fill loop matches it by writing only `frame->data[0]`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a poor fit for a fixture generator. An audio decoder has to cope with more than one channel and more than one rate, and a test for either needs a file with those properties. Today the way to get one is to change several constants, run the program, remember to change the path as well, and then put everything back. Forgetting the path overwrites `tests/data/audio/tone.ogg` with a different sound.

I gather the description into a small struct, `Tone`, whose member defaults are the present values: the same path, one channel, 22050 Hz and 250 milliseconds. `main` creates one, lets the command line override it, and uses it wherever the constants stand now. The alternative is a fixed table of tones written on every run, but that would create new files under the test data that nobody has asked for. Arguments leave the choice with whoever needs the file.

The arguments are positional, with the output path first. This order has a useful effect: nobody can choose another channel count, rate or length without also naming the output. The checked-in file is therefore not replaced by accident just because someone wants a stereo variant. Named options would read a little better, but they need more parsing code than four values in a small tool justify.

The length is in milliseconds rather than seconds, so that all three numeric arguments are integers and share one parser. The sample count becomes `tone.rate * tone.milliseconds / 1000`. For the defaults that is 5512500 / 1000, which integer division cuts to 5512, the same count as 22050 / 4. At the upper limits the product is 48000 times 10000, or 480 million, which fits in an `int`. The smallest accepted combination, 8000 Hz for 10 ms, gives 80 samples, so the loop always has something to send.

The second channel needs its own content. If both channels carried 440 Hz, a decoder that swaps left and right, or copies one over the other, would pass any test built on the file. I give the right channel 660 Hz through a `kPitches` array, and the length of that array is also the upper limit for the channel count. The encoder is opened with `AV_SAMPLE_FMT_FLTP`, which is planar, so each channel has its own plane in `frame->data` and the fill loop only needs an outer loop over channels. The sine expression keeps its order of operations and its `done + i` index, so the mono samples are computed exactly as now and the phase still runs on across frames.

Consider a run with the arguments `/tmp/stereo.ogg 2 48000 100`. Under the present lines they are ignored: the program opens `tests/data/audio/tone.ogg` and encodes 5512 mono samples at 22050 Hz. Under the new lines it opens `/tmp/stereo.ogg` and encodes 4800 samples per channel at 48000 Hz. With a chunk of 1024 that makes four full frames and one of 704. At sample 12 the left input is about 0.319 and the right about 0.430, so the channels differ from early on. Without arguments, the count, rate, pitch, layout and path all come out as they do today.

Bad input has to stop the program before any file is opened, because opening the output for writing would probably truncate what is already there. `parse_number` uses `std::from_chars` and requires it to consume the whole argument, so `48000Hz`, `2.5` and an empty string are all refused, as is a number too large for an `int`. The range check then rejects a channel count of 0 or 3. `std::atoi` would be shorter, but it reads `48000Hz` as 48000 and cannot tell a zero from a word.

Two further cases deserve a refusal. More than four arguments is surely a mistake, so it fails instead of dropping the extra ones. An output that begins with a dash is refused too, because otherwise `--help` would create a file of that name. A user who really wants such a name can write `./` in front of it. Both refusals go through `fail`, so they print the expected arguments to stderr and return 1. A script that passes stray arguments today will notice this, but the tool gives those arguments no meaning at present.

Some comments have to follow. The one in `drain` speaks of 1/22050 s units, which holds only for the default rate, so it should speak of one sample instead. The note about five full frames and a last one of 392 samples describes the default tone and should say so. The usage comment at the top needs the new arguments and their ranges.

For checking, a run without arguments should be compared with one made before the change using the same FFmpeg libraries, and I expect the encoded input to be identical. A stereo file should decode to two channels at the requested rate, with 440 Hz dominant on the left and 660 Hz on the right. Vorbis is lossy, so a test should compare pitch or use a tolerance, not exact sample values. The refusals are worth trying with 3 channels, a rate of 7999 and a length of 9, confirming each time that the named output is not created.

@@ -3,10 +3,18 @@
 // libvorbis wrapper. Build and run from the repository root:
 //   g++ -std=c++20 tools/make_test_ogg.cpp -o /tmp/make_test_ogg $(pkg-config --cflags --libs libavformat libavcodec libavutil)
 //   /tmp/make_test_ogg
+// Arguments describe another tone; those left out keep the values above:
+//   /tmp/make_test_ogg [output [channels [rate [milliseconds]]]]
+// There can be 1 or 2 channels, 8000 to 48000 Hz and 10 to 10000 ms. The second channel carries
+// 660 Hz, so that a test can tell left from right.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,10 +24,16 @@
 
 namespace {
 
-constexpr int kRate = 22050;
-// Integer division drops the half sample: 22050 / 4 gives 5512 samples, a hair under 0.25 s.
-constexpr int kFrames = kRate / 4;
-constexpr const char* kOutput = "tests/data/audio/tone.ogg";
+// The sine each channel carries, in Hz, left first. They differ so that swapped channels show.
+constexpr float kPitches[] = {440.f, 660.f};
+
+// What to write. The defaults describe the file that the audio tests decode.
+struct Tone {
+  const char* output = "tests/data/audio/tone.ogg";
+  int channels = 1;
+  int rate = 22050;
+  int milliseconds = 250;
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "make_test_ogg: %s\n", what);
@@ -32,7 +46,7 @@
 bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
   while (avcodec_receive_packet(codec, packet) == 0) {
     // Writing the header may change the stream's time base, so timestamps are converted from the
-    // codec's 1/22050 s units.
+    // codec's units of one sample.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     if (av_interleaved_write_frame(format, packet) < 0) return false;
@@ -40,20 +54,42 @@
   return true;
 }
 
+// Accepts only an argument that is a decimal integer from end to end and lies in [low, high].
+bool parse_number(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The output comes first, so that another tone cannot replace the tests' file by accident.
+bool parse_arguments(int argc, char** argv, Tone& tone) {
+  if (argc > 5) return false;
+  if (argc > 1) tone.output = argv[1];
+  // Keeps --help and the like from becoming file names.
+  if (tone.output[0] == '-') return false;
+  if (argc > 2 && !parse_number(argv[2], 1, static_cast<int>(std::size(kPitches)), tone.channels)) return false;
+  if (argc > 3 && !parse_number(argv[3], 8000, 48000, tone.rate)) return false;
+  if (argc > 4 && !parse_number(argv[4], 10, 10000, tone.milliseconds)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Tone tone;
+  if (!parse_arguments(argc, argv, tone))
+    return fail("expected arguments: [output [channels 1-2 [rate 8000-48000 [milliseconds 10-10000]]]]");
   const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
   if (!encoder) return fail("no libvorbis encoder");
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "ogg", kOutput) < 0) return fail("no ogg muxer");
+  if (avformat_alloc_output_context2(&format, nullptr, "ogg", tone.output) < 0) return fail("no ogg muxer");
   format->flags |= AVFMT_FLAG_BITEXACT;
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
-  codec->sample_rate = kRate;
+  codec->sample_rate = tone.rate;
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  av_channel_layout_default(&codec->ch_layout, 1);
-  codec->time_base = {1, kRate};
+  av_channel_layout_default(&codec->ch_layout, tone.channels);
+  codec->time_base = {1, tone.rate};
   codec->flags |= AV_CODEC_FLAG_BITEXACT;
   // Quality is given in lambda units, hence the factor; the QSCALE flag selects quality 3 instead
   // of a target bitrate.
@@ -65,24 +101,30 @@
   if (avcodec_open2(codec, encoder, nullptr) < 0) return fail("cannot open the encoder");
   avcodec_parameters_from_context(stream->codecpar, codec);
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, kOutput, AVIO_FLAG_WRITE) < 0) return fail("cannot write the output");
+  if (avio_open(&format->pb, tone.output, AVIO_FLAG_WRITE) < 0) return fail("cannot write the output");
   if (avformat_write_header(format, nullptr) < 0) return fail("cannot write the header");
 
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  // A frame size of 0 means the encoder takes any length. With 1024, the loop sends five full
-  // frames and a last one of 392 samples.
+  // Integer division drops a part sample: the default tone has 5512 samples, a hair under 0.25 s.
+  const int frames = tone.rate * tone.milliseconds / 1000;
+  // A frame size of 0 means the encoder takes any length. With 1024, the loop sends the default
+  // tone as five full frames and a last one of 392 samples.
   const int chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
-  for (int done = 0; done < kFrames; done += chunk) {
-    frame->nb_samples = std::min(chunk, kFrames - done);
+  for (int done = 0; done < frames; done += chunk) {
+    frame->nb_samples = std::min(chunk, frames - done);
     frame->format = codec->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    frame->sample_rate = kRate;
+    frame->sample_rate = tone.rate;
     av_frame_get_buffer(frame, 0);
-    auto* samples = reinterpret_cast<float*>(frame->data[0]);
-    // Using done + i keeps the sine's phase continuous across frames.
-    for (int i = 0; i < frame->nb_samples; ++i)
-      samples[i] = 0.5f * std::sin(2.f * std::numbers::pi_v<float> * 440.f * static_cast<float>(done + i) / kRate);
+    // The sample format is planar, so each channel has its own buffer.
+    for (int channel = 0; channel < tone.channels; ++channel) {
+      auto* samples = reinterpret_cast<float*>(frame->data[channel]);
+      const float pitch = kPitches[channel];
+      // Using done + i keeps the sine's phase continuous across frames.
+      for (int i = 0; i < frame->nb_samples; ++i)
+        samples[i] = 0.5f * std::sin(2.f * std::numbers::pi_v<float> * pitch * static_cast<float>(done + i) / tone.rate);
+    }
     frame->pts = done;
     if (avcodec_send_frame(codec, frame) < 0 || !drain(codec, format, stream, packet)) return fail("encoding failed");
     // Unref also resets the frame's fields, so each pass sets them again.
@@ -98,6 +140,6 @@
   av_frame_free(&frame);
   avcodec_free_context(&codec);
   avformat_free_context(format);
-  std::printf("wrote %s\n", kOutput);
+  std::printf("wrote %s\n", tone.output);
   return 0;
 }
